The report journey accepts a built package that the host silently leaves out. If a package is absent from the report, the test assumes that it is on demand, without asking the package. The two-session journey checks even less: a host that loads no package at all prints the same report twice and passes.

Only a package that declares itself on demand may be missing from the report, and a failure should name the package. The two-session journey should hold its first report to the same standard before comparing, so that both sessions are known to cover the start-up packages.

The report journey walks the built packages and sorts each one by what the report says. A package with a "registered" line is counted. Any other package only has to be absent from the report, and the comment explains that an on-demand package is left for whoever loads it. Nothing establishes that the absent package really is on demand, so the comment is an assumption and not a check.

The count in the report's first line does not close this gap. The expected number is `registered`, which the loop derives from the same report. If the host skips a package consistently, both the package's line and its share of the total disappear together, and the two still agree. The later checks on platforms, personalities and services would probably catch the loss of a package that contributes to one of those sections, but not the loss of one that only adds, say, menu items.

Take two built packages, a and b, neither of them on demand, and a report that starts with "Packages: 1 loaded, 0 failed" and lists only a as registered. Under the present loop `registered` becomes 1, b is not listed, so the `EXPECT_FALSE` holds, and the first line matches the count. All of these package checks pass although b never loaded. Under the new check b reaches the unregistered branch, its own information says that `onDemand` is false, and the test fails with the text "b is not on demand".

The two-session journey has a wider version of the same gap. It asks that the first run finishes with exit code 0 and that its output starts with "Packages: ", and then compares the second output with the first. If `kpxhost` prints "Packages: 0 loaded, 0 failed" in both runs, every one of those checks passes, yet no package was loaded or unloaded even once. With the stricter check, each built package that is not on demand is reported as a failure before the comparison is made.

The right source for the answer is the package itself. `PackageInfo` has an `onDemand` field, documented as meaning loaded only when asked for and never at start-up, and `readPackageInfo` reads it from the package file without loading any code. I prefer that to a list of on-demand names in the test, because such a list would have to be maintained with every new package, and it could repeat the host's mistake. `builtPackages()` gives base names without ".so", so the file path is `packageFolder()`, the name and that suffix.

Reading the information can fail, for example on a damaged file, and that must not look like an on-demand package. I therefore let the predicate return a `testing::AssertionResult`. It fails with the file and the reader's error when the information cannot be read, fails with the package name when the package is not on demand, and succeeds otherwise. A plain `bool` would merge the first two cases and leave the person reading the failure to guess. The information is read only for packages that the report does not show as registered, so the usual package costs no extra file access.

Both journeys need the same judgement, so I move the loop and the first-line check into one function that takes a report and the built names. The existing checks move with it unchanged: an unregistered package must still not be listed in another state, and the first line must still give the number of registered packages and 0 failures. The check that at least one package was built stays in the test body, because a fatal assertion inside a helper returns only from the helper. The two-session journey gets its own copy of that check for the same reason.

I leave one case as it is today. If an on-demand package does turn up as registered, it is counted and nothing complains. Some other package could conceivably ask for it during start-up, and the present loop accepts that, so forbidding it would be a separate decision about the loader and not part of closing this gap.

In the two-session journey it is enough to check the first run's output. The last expectation there requires the second output to equal the first, so whatever holds for the packages in `once.out` is also demanded of `twice.out`. `runHostReport` points the host at bin/packages under the build directory, while the names come from `JourneyHost::packageFolder()`. Both are described as the build's package folder, so they are probably the same, but this is worth confirming when the test runs.

What else changes is small. The reader's header has to be included explicitly, since the test now uses it directly, and the opening comment should say that only on-demand packages may be missing. The expected lists for platforms, personalities and services stay as they are, and the host needs no change, because the new expectations restate what its headers already promise about start-up.

@@ -1,14 +1,29 @@
 // The host's report with every package loaded: each platform, personality
 // with its traits and service that a package adds is listed with the
-// package that added it; and two sessions of the host in one process.
+// package that added it; only a package that is on demand may be missing
+// from it; and two sessions of the host in one process.
 #include "JourneyHost.h"
 
+#include "hostcore/PackageInfo.h"
 #include "kxtest/HostReport.h"
 
 #include <gtest/gtest.h>
 
 namespace journeys {
 namespace {
+
+// Whether the built package says of itself that it is loaded only when
+// asked for; read from its file, without loading it.
+testing::AssertionResult isOnDemand(const QString& name)
+{
+    const QString file = QStringLiteral("%1/%2.so").arg(JourneyHost::packageFolder(), name);
+    kx::PackageInfo info;
+    QString error;
+    if (!kx::readPackageInfo(file, &info, &error))
+        return testing::AssertionFailure() << qPrintable(file) << ": " << qPrintable(error);
+    if (!info.onDemand) return testing::AssertionFailure() << qPrintable(name) << " is not on demand";
+    return testing::AssertionSuccess();
+}
 
 // The lines of one section of the report ("Platforms:", ...), without
 // their indentation.
@@ -28,15 +43,11 @@
     return lines;
 }
 
-TEST(Journey, ReportListsWhatThePackagesRegister)
+// Checks the report against the built packages: each is registered, or it
+// is on demand and not listed; and the first line counts the registered
+// ones, with none failed.
+void expectStartUpPackages(const QString& report, const QStringList& built)
 {
-    JourneyHost host;
-    EXPECT_EQ(host.errors(), QStringList());
-    const QString report = host.app().report(false);
-
-    // Every built package loaded and registered.
-    const QStringList built = JourneyHost::builtPackages();
-    ASSERT_FALSE(built.isEmpty()) << "no package in " << qPrintable(JourneyHost::packageFolder());
     int registered = 0;
     for (const QString& name : built) {
         if (report.contains(QStringLiteral("\n%1: registered\n").arg(name))) {
@@ -44,11 +55,24 @@
             continue;
         }
         // An on-demand package is left for whoever loads it.
+        EXPECT_TRUE(isOnDemand(name));
         EXPECT_FALSE(report.contains(QStringLiteral("\n%1: ").arg(name)))
             << qPrintable(name) << " is listed but not registered";
     }
     EXPECT_TRUE(report.startsWith(QStringLiteral("Packages: %1 loaded, 0 failed\n").arg(registered)))
         << qPrintable(report);
+}
+
+TEST(Journey, ReportListsWhatThePackagesRegister)
+{
+    JourneyHost host;
+    EXPECT_EQ(host.errors(), QStringList());
+    const QString report = host.app().report(false);
+
+    // Every built package loaded and registered, but for those on demand.
+    const QStringList built = JourneyHost::builtPackages();
+    ASSERT_FALSE(built.isEmpty()) << "no package in " << qPrintable(JourneyHost::packageFolder());
+    expectStartUpPackages(report, built);
 
     EXPECT_EQ(
         section(report, QStringLiteral("Platforms:")),
@@ -136,6 +160,10 @@
     ASSERT_TRUE(once.finished);
     ASSERT_EQ(once.exitCode, 0) << qPrintable(once.err);
     ASSERT_TRUE(once.out.startsWith(QStringLiteral("Packages: "))) << qPrintable(once.out);
+    // Two equal reports say something only when the packages are in them.
+    const QStringList built = JourneyHost::builtPackages();
+    ASSERT_FALSE(built.isEmpty()) << "no package in " << qPrintable(JourneyHost::packageFolder());
+    expectStartUpPackages(once.out, built);
     const kxtest::HostReport twice = kxtest::runHostReport({QStringLiteral("--repeat"), QStringLiteral("2")});
     ASSERT_TRUE(twice.finished);
     EXPECT_EQ(twice.exitCode, 0) << qPrintable(twice.err);
